When `info_dialog_screenshots` fails, its output misleads. If the pictures cannot be written, for example because the target folder does not exist, it still says that the information window did not show, and after a failure on the `.arc` archive it never tries the `.7z` one. An error or question dialog during a test waits for a user who is not there. Create a missing target folder, try both pictures, and say for each failed one whether the window did not show or the file could not be written. Questions must not block the run, and error texts should reach stderr.

The program has one failure message for the drawing stage, and that message is often wrong. In `drawAfterTest` the variable `saved` starts as false and becomes true only when `info->grab().save(picture)` succeeds. A window that never appears and a picture that cannot be written therefore both return false. `main` turns either result into "the information window did not show", which sends the reader to the wrong part of the program.

The easiest way to reach the wrong message is a target folder that does not exist. Take `docs/pictures` as the argument, with no such folder on disk. At present `out` is just the absolute path, the information window appears and is grabbed, and `save` returns false because it does not create folders. The `&&` then skips the `.7z` picture, the program claims that the window did not show, and it returns 1. With the new lines, `QDir().mkpath(out)` creates the folder first, so the same argument can lead to both pictures and a return value of 0. `mkpath` also succeeds for a folder that already exists, so usual calls are not affected.

A second example is an existing folder without write permission, say `/srv/docs`. Today the output is again the sentence about the window, printed once. With the change, the output is "could not write /srv/docs/info-after-arc-test.png", followed by the same sentence for `info-after-7z-test.png`, and the return value stays 1. To tell the cases apart I keep a second flag, `shown`, which the timer callback sets as soon as it finds a visible `PackInfoDialog`. If `shown` is still false after `testArchive` returns, the message names the archive instead.

I print these messages inside `drawAfterTest` rather than returning an enum to `main`. The function already knows the archive and the picture path, and `main` only needs to know whether the picture exists. A `bool` result is enough for that, so the signature stays as it is. The small helper `printError` converts the `QString` for `fprintf` in one place.

The other weakness is a possible hang. The timer callback accepts only the `PackInfoDialog`; any other modal dialog is left alone. By default the main window answers an operation's questions with its own dialogs, and an error the user has to acknowledge goes the same way. On the offscreen platform nobody can close such a dialog, so `testArchive` would not return. The two archives made here have no password, so a question is unlikely, but an error is conceivable, for example when the archiver cannot be run properly.

`MainWindow::setQuestions` exists for this purpose, so I give it an object that answers without a dialog. `engine::UnattendedQuestions` gives suitable answers, but it discards the error text, which is the most useful information when a picture is missing. It is also declared `final`, so I cannot derive from it and override `showError`. A small class in this program, `PrintedQuestions`, gives the same refusals and prints the password request, the yes/no question and the error text. It ignores passing notices, because they do not wait for anyone and would only add noise to a good run.

I considered letting the timer close any active modal dialog instead. That would need a guess about which button each dialog expects, and the text would be lost unless I read it out of the widgets. Answering through the questions interface avoids both problems. One limit remains: an error that the window shows as its own notice probably does not pass through this interface. That case does not block, and if no information window follows, it still ends with the message that names the archive.

Object lifetime needs some care. The window keeps a pointer to the questions object, so `questions` is declared before `window` and is destroyed after it. The two drawing results are now stored in separate variables, `arcDrawn` and `sevenZipDrawn`, before they are combined. This is what makes the second attempt happen even when the first one fails. The return value is still 0 only when both pictures were saved.

A check of this program should pin down three runs. A missing folder should end with 0 and hold both files. A folder that cannot be written to, used without root rights, should end with 1 and name both picture paths. A target path below a regular file should stop early with the new message about the folder, before any archive is made. The names and contents of the pictures should not depend on this change, since the window size, the archives and the grab itself are the same.

@@ -1,10 +1,12 @@
 // Draws the information window after the Test command on an ".arc" archive (console
 // engine) and on a ".7z" (library engine), for the documentation:
 //   info_dialog_screenshots <folder>
-// writes info-after-arc-test.png and info-after-7z-test.png there. Runs on the offscreen
-// platform in a private home folder; the archives are made on the spot by arc and 7zz.
+// writes info-after-arc-test.png and info-after-7z-test.png there, making the folder when
+// it is missing. Runs on the offscreen platform in a private home folder; the archives are
+// made on the spot by arc and 7zz. What goes wrong is told on the error output.
 #include "common/isolated_environment.h"
 #include "common/shell_run.h"
+#include "core/engine/questions.h"
 #include "gui/app/main_window.h"
 #include "gui/dialogs/pack_info_dialog.h"
 #include "gui/integrity/test_dialog.h"
@@ -19,21 +21,56 @@
 
 namespace {
 
-// Runs the Test command on one archive and saves the information window it shows.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Answers in place of the window's dialogs, which would wait for a user who is not there:
+// everything is refused, and what was asked or went wrong is printed.
+class PrintedQuestions final : public engine::Questions
+{
+public:
+    std::optional<QString> askPassword(const QString &archive) override
+    {
+        printError(QStringLiteral("a password was asked for ") + archive);
+        return std::nullopt;
+    }
+    ConflictAnswer askConflict(const QString &, const QString &) override
+    {
+        return ConflictAnswer{ConflictChoice::Skip, false};
+    }
+    bool askYesNo(const QString &, const QString &text) override
+    {
+        printError(text);
+        return false;
+    }
+    void showError(const QString &text) override { printError(text); }
+    void showNotice(const QString &) override {}
+};
+
+// Runs the Test command on one archive and saves the information window it shows; false,
+// with the reason printed, when there is no picture.
 bool drawAfterTest(MainWindow &window, const QString &folder, const QString &archive,
                    const QString &picture)
 {
+    bool shown = false;
     bool saved = false;
     QTimer grabber;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
         auto *info = window.findChild<PackInfoDialog *>();
         if (!info || !info->isVisible())
             return;
+        shown = true;
         saved = info->grab().save(picture);
         info->accept();
     });
     grabber.start(50);
     window.findChild<TestDialog *>()->testArchive(folder, archive, QString());
+    if (!shown)
+        printError(QStringLiteral("the information window did not show for ") + archive);
+    else if (!saved)
+        printError(QStringLiteral("could not write ") + picture);
     return saved;
 }
 
@@ -48,6 +85,10 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(out)) {
+        printError(QStringLiteral("could not make the folder ") + out);
+        return 1;
+    }
     test::IsolatedEnvironment env;
     const QString work = env.filePath(QStringLiteral("Projects/report-2026"));
     const QString arc = QCoreApplication::applicationDirPath() + QStringLiteral("/arc");
@@ -63,14 +104,15 @@
         std::fprintf(stderr, "could not make the archives\n");
         return 1;
     }
+    PrintedQuestions questions; // outlives the window that asks it
     MainWindow window;
+    window.setQuestions(&questions);
     window.resize(900, 600);
     window.show();
-    const bool ok = drawAfterTest(window, work, QStringLiteral("backup.arc"),
-                                  out + QStringLiteral("/info-after-arc-test.png")) &&
-                    drawAfterTest(window, work, QStringLiteral("photos.7z"),
-                                  out + QStringLiteral("/info-after-7z-test.png"));
-    if (!ok)
-        std::fprintf(stderr, "the information window did not show\n");
-    return ok ? 0 : 1;
+    // Both are tried whatever becomes of the first, so one run tells about both.
+    const bool arcDrawn = drawAfterTest(window, work, QStringLiteral("backup.arc"),
+                                        out + QStringLiteral("/info-after-arc-test.png"));
+    const bool sevenZipDrawn = drawAfterTest(window, work, QStringLiteral("photos.7z"),
+                                             out + QStringLiteral("/info-after-7z-test.png"));
+    return arcDrawn && sevenZipDrawn ? 0 : 1;
 }
